GetSerialNumber answers "UNKNOWN" whenever the drive holding "/" does not yield its identity, even if the kernel publishes that drive's serial under /sys. Use the published serial in that case, so such machines can be identified. Serials that are read today must stay unchanged.

GetSerialNumber takes its text from ReadDriveSerial, which names a device through "/proc/self/mountinfo" and asks that device for its drive identity. According to the comment at the top, a failure at any step gives "UNKNOWN". The identity request is an ATA one, so NVMe and virtio drives probably do not answer it, and a process without the right to open the block device probably gets nothing either. The kernel often publishes the serial of such a drive in a small text file under /sys, and the present code does not look there.

I add the /sys lookup as a second source that runs only when ReadDriveSerial returns an empty string. Trying /sys first would be simpler to explain, but it could change the serial of a machine that already has one, and something may depend on that value. The new function starts from the device numbers of "/", because "/sys/dev/block" is indexed by exactly those numbers and no device name is needed. When "/" is on a partition, the serial belongs to the whole drive one folder up, so the lookup tries both levels, each with "serial" and "device/serial".

Suppose ReadDriveSerial returns "" and the numbers of "/" are 259:2. Today serial_ stays empty at that point and the result is "UNKNOWN". With the lookup, if "/sys/dev/block/259:2/../device/serial" is the first of the four files with text and holds "  S4EV12  ", the result is "S4EV12". A file holding "AB12/3" gives "AB12", because the existing cut at the first '/' comes after both sources. If ReadDriveSerial returns "WD77", /sys is not consulted and the result remains "WD77".

A missing file or one holding only blanks is skipped, and the 32-character cap matches the one ReadDriveSerial applies. A root without a block device, such as a container overlay, normally has no entry under "/sys/dev/block", so it still ends as "UNKNOWN". The top comment has to mention the second source. The paths are fixed, so a portable test can only pin that the result is non-empty, contains no '/', and is the same on a second call.

@@ -3,7 +3,8 @@
  * default file system, the network device lookup and the cached drive serial, beside a monotonic
  * millisecond clock and a short idle wait. The serial comes from matching the device numbers of
  * "/" against "/proc/self/mountinfo" to name a device, then asking that device for its drive
- * identity. A failure at any step gives "UNKNOWN". A process-wide cap, 0 unless set, shortens any
+ * identity. When that gives nothing, the serial files below "/sys/dev/block" are tried; when they
+ * give nothing either, the serial is "UNKNOWN". A process-wide cap, 0 unless set, shortens any
  * timeout passed through ApplyTestTimeoutCap.
  */
 #include "system.h"
@@ -74,6 +75,23 @@
   // "AB12".
   serial = serial.substr(first, serial.find_last_not_of(' ') - first + 1);
   return serial.substr(0, 32);
+}
+
+// The serial the kernel publishes for the drive holding "/", for drives that do not give their
+// identity. A partition has no serial of its own, so the folder above it is tried as well.
+std::string ReadPublishedSerial() {
+  struct stat root {};
+  if (::stat("/", &root) != 0) return "";
+  const std::string folder = ferrow_text::Format("/sys/dev/block/%u:%u/", major(root.st_dev), minor(root.st_dev));
+  for (const char* name : {"serial", "device/serial", "../serial", "../device/serial"}) {
+    std::ifstream file(folder + name);
+    std::string serial;
+    if (!std::getline(file, serial)) continue;
+    const size_t first = serial.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    return serial.substr(first, serial.find_last_not_of(' ') - first + 1).substr(0, 32);
+  }
+  return "";
 }
 
 }  // namespace
@@ -148,6 +166,7 @@
   // Read once only: a failed read is cached too, as "UNKNOWN".
   if (!serialRead_) {
     serial_ = ReadDriveSerial();
+    if (serial_.empty()) serial_ = ReadPublishedSerial();
     const size_t slash = serial_.find('/');
     // The serial is cut at its first '/': "AB12/3" gives "AB12".
     if (slash != std::string::npos) serial_.resize(slash);
